The `DoctorOfAList` tests check what `doctor` finds wrong with the server's list of libraries, but only in the text report. None of them runs `doctor` with `--json`, so a script's view of the same findings could lose a line number, a command or a correct count without any of these tests failing.

Extend the existing cases for a missing list, a damaged list, a library listed elsewhere and a library without its folder, so that each also pins down the server's findings in the JSON object. The checks of the text report stay as they are.

The tests I am changing describe faults in the server's list, `Quor_Selection.xml`. Each one damages the list or the folders around it, runs `doctor`, and compares the report in words, mostly through `expectOnServer`, which takes the expected findings and a count such as "1 error, 1 warning". That covers what a person reads on the terminal. It says nothing about what a script gets from `--json`, although the object carries the same findings as separate fields.

The two forms can go wrong independently. In words, a position is part of the prefix, as in `Quor_Selection.xml:3:8:`, and the kind of finding stands in brackets at the end. In the object these are the separate keys `line`, `column` and `finding`. A mistake in filling the server's own `findings` array would therefore leave every assertion in these four tests satisfied. The need is for coverage; I have no sign that the program itself is wrong.

I add the checks to the existing cases instead of writing a separate group of JSON tests. Each case already sets up exactly the fault I need, and having both expectations side by side makes it plain that they describe the same finding. Separate tests would repeat the setup, and the two descriptions could drift apart.

Three of the four cases share everything in the object except the findings and the two counts, so I put that common part into a member of `DoctorOfAList` called `expectObject`. It runs `doctor({"--json"})`, expects an empty `err`, and expects exit status 1 when there are errors and 0 otherwise. It then compares the beginning of the output, from `format` through the end of `libraries`, with `Plant` as the only library and its own `findings` empty. That last part matters, because it pins the finding to the server and not to the library. I stop there deliberately: the closing keys of the object do not concern where the server's findings go. On a mismatch the helper prints the whole output, since `starts_with` alone would only report false.

The missing list is the most useful input because it produces two findings at once. With `kSelection` removed, the present lines only establish the text report and "1 error, 1 warning". The new check expects `errors` 1, `warnings` 1, and two objects in the same order as the report: `missing-list` with severity `error` and no command, then `unlisted-library` with severity `warning` and the `quorbind init` command. Neither has a `line`, since a file that is not there has none. The check has to run before `mend()`, because afterwards the server is sound and the findings are gone.

The library that lies elsewhere covers two things the missing list cannot. It is a warning only, so the process must still exit with 0, and the object's `status` must be 0 as well. Its text also contains backslashes. For the location `Old\Plant` the report in words prints one backslash, whereas a JSON string needs it doubled, which takes four backslashes in the C++ literal. An object that forgot to escape it would pass the present test and fail the new check. The expected `line` is 3, the same number as in the `Quor_Selection.xml:3:` prefix.

The library without its folder combines a line number with a command. The entry for `Site plans` is on line 4, and the command quotes the name because of its space. Single quotes need no escaping in JSON, so the expected value contains `'Site plans'` unchanged. This check also goes before `mend()`, for the same reason as with the missing list.

The damaged list needs a different check. Its message begins with "it can't be used: " and continues with the parser's own explanation, which the existing assertions avoid by testing only the beginning and the end of the output. I do the same: I search the object for the opening of the server's `findings`, up to the fixed beginning of `text`. For the input whose third line is `</Quor>`, that expects `line` 3, `column` 8 and `lineText` `</Quor>`, matching the `3 | </Quor>` display in the report. Because the searched string starts at the two-space `findings` key of the server, an object placed under a library, which is indented further, would not match.

I considered running `--json` inside `expectOnServer`, so that every caller would get the check. That helper belongs to the shared fixture, though, and it receives finished text from which kinds, lines and remedies would have to be parsed back out. The tests would then contain a second implementation of the formatting. Spelled-out expectations are longer but easier to trust.

Nothing about the program changes, and no existing assertion is weakened. The extra runs of `doctor` should not affect the later steps, since it only examines the server; `expectReport` already verifies that for the text form by comparing the folder's contents before and after.

@@ -163,6 +163,21 @@
     DoctorTest::SetUp();
     writeList(listed("Plant", "Docs\\Plant"));
   }
+
+  /// Examines the server with --json and expects these findings on the server itself, beside a
+  /// Plant that is sound.
+  void expectObject(const std::string& findings, int errors, int warnings) const {
+    const Outcome outcome = doctor({"--json"});
+    EXPECT_EQ(outcome.status, errors > 0 ? 1 : 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.out.starts_with(
+        "{\n  \"format\": 1,\n  \"status\": " + std::to_string(errors > 0 ? 1 : 0) +
+        ",\n  \"server\": \"DISK/server\",\n  \"errors\": " + std::to_string(errors) +
+        ",\n  \"warnings\": " + std::to_string(warnings) + ",\n  \"findings\": [\n" + findings +
+        "  ],\n  \"libraries\": [\n    {\n      \"library\": \"Plant\",\n      \"books\": 1,\n"
+        "      \"headings\": 1,\n      \"findings\": []\n    }\n  ],\n"))
+        << outcome.out;
+  }
 };
 
 // With the list gone, the Plant folder on disk is also reported as unlisted, with an init command;
@@ -178,6 +193,22 @@
       "    Enter it.\n"
       "    quorbind init --server DISK/server --library Plant\n",
       "1 error, 1 warning");
+  expectObject(
+      "    {\n      \"finding\": \"missing-list\",\n"
+      "      \"severity\": \"error\",\n"
+      "      \"file\": \"DISK/server/Docs/Quor_Selection.xml\",\n"
+      "      \"text\": \"the server's list of libraries is not there\",\n"
+      "      \"remedy\": \"Take it from the backup, or enter each library again.\"\n"
+      "    },\n"
+      "    {\n      \"finding\": \"unlisted-library\",\n"
+      "      \"severity\": \"warning\",\n"
+      "      \"file\": \"DISK/server/Docs/Quor_Selection.xml\",\n"
+      "      \"text\": \"the server's list lacks the library Plant\",\n"
+      "      \"remedy\": \"Enter it.\",\n"
+      "      \"command\": \"quorbind init --server DISK/server --library Plant\"\n"
+      "    }\n",
+      1,
+      1);
   // mend is expected to apply the commands the report offered.
   mend();
   expectSound();
@@ -200,6 +231,17 @@
                             "    Take it from the backup.\n"
                             "Plant, 1 book, 1 heading: sound\n"))
       << outcome.out;
+  // The object has the position and the line at fault in fields of their own.
+  const std::string object = doctor({"--json"}).out;
+  EXPECT_NE(object.find("\n  \"findings\": [\n    {\n      \"finding\": \"damaged-file\",\n"
+                        "      \"severity\": \"error\",\n"
+                        "      \"file\": \"DISK/server/Docs/Quor_Selection.xml\",\n"
+                        "      \"line\": 3,\n"
+                        "      \"column\": 8,\n"
+                        "      \"lineText\": \"</Quor>\",\n"
+                        "      \"text\": \"it can't be used: "),
+            std::string::npos)
+      << object;
 }
 
 // Well-formed XML of the wrong shape counts as damaged, naming the element Quors it lacks.
@@ -249,6 +291,19 @@
       "Old\\Plant, where this command and link identifiers do not look [library-elsewhere]\n"
       "    Bring its folder to Docs\\Plant, and write that into its Quor_Location.\n",
       "0 errors, 1 warning");
+  // A JSON string has each backslash of a place twice.
+  expectObject(
+      "    {\n      \"finding\": \"library-elsewhere\",\n"
+      "      \"severity\": \"warning\",\n"
+      "      \"file\": \"DISK/server/Docs/Quor_Selection.xml\",\n"
+      "      \"line\": 3,\n"
+      "      \"text\": \"the list has the library Plant at Old\\\\Plant, where this command and "
+      "link identifiers do not look\",\n"
+      "      \"remedy\": \"Bring its folder to Docs\\\\Plant, and write that into its "
+      "Quor_Location.\"\n"
+      "    }\n",
+      0,
+      1);
 }
 
 // Locations are compared without regard to letter case and with either separator.
@@ -278,6 +333,18 @@
       "    Take it from the backup, take the entry out of the list, or make the library anew.\n"
       "    quorbind init --server DISK/server --library 'Site plans'\n",
       "1 error, 0 warnings");
+  expectObject(
+      "    {\n      \"finding\": \"missing-library\",\n"
+      "      \"severity\": \"error\",\n"
+      "      \"file\": \"DISK/server/Docs/Quor_Selection.xml\",\n"
+      "      \"line\": 4,\n"
+      "      \"text\": \"the folder of the library Site plans is not there\",\n"
+      "      \"remedy\": \"Take it from the backup, take the entry out of the list, or make the "
+      "library anew.\",\n"
+      "      \"command\": \"quorbind init --server DISK/server --library 'Site plans'\"\n"
+      "    }\n",
+      1,
+      0);
   // After mend the restored library is listed after Plant with no books or headings.
   mend();
   expectReport(std::string(kSoundServer) + kSoundPlant + "Site plans, 0 books, 0 headings: sound\n",
